The sound tests check MP3 in mono only. A stereo encode that swaps the channels, mixes them or loses a sample at the end would pass unnoticed. The check of WAV data with an unknown size likewise encodes a single channel.

Please cover stereo in both places. Stereo MP3 should return the exact length and a small error in each channel, including when the length falls on or next to a whole number of MP3 frames. Stereo WAV of unknown size should return each sample in its own channel. The mono MP3 test should also confirm that both decoded channels are the same.

The MP3 round trip encodes with a channel count of 1, decodes, and sums the squared error over `audio.left` alone. Nothing there looks at `decoded->audio.right`, and no stereo file goes through the encoder. Two-channel output therefore rests on trust, although `Mp3Encoder::encode` takes a channel count and `DecodedSound` carries two channels.

Stereo can go wrong in ways that mono cannot. The channels can be swapped on the way in or out, they can be folded together, or one can come back silent or shifted. The `tone` helper already gives the channels different amplitudes and lets me choose different pitches, so the input for such a check exists. What is missing is a test that feeds it through as stereo and compares each side with its own source.

The error computation has to run once per channel, so I move it into a small helper, `rmsError`, which takes the decoded and the expected samples. The mono test uses the same helper and keeps its limit of 0.02. The helper trusts that both vectors have equal length, so each caller asserts the length first. For the stereo case I assert `left.size()` and `right.size()` separately, because `StereoBuffer::frames()` reports only the size of the left channel.

I prefer a separate stereo test to a loop over channel counts in the existing one. The mono test also has mono-specific facts to state, namely that the file carries the left channel alone and that the decoder returns the same samples on both sides. Folding both cases into one body would need a branch for each of those facts, and a failure would be harder to read.

The choice of pitches matters for the limit. The left tone has amplitude 0.5 at 440 Hz, so its RMS is about 0.354, and a shift of one sample gives an error of about 0.022. The right tone has amplitude 0.25, so at 660 Hz a shift of one sample would give only about 0.017 and would slip under 0.02. At 880 Hz, double the pitch makes up for half the amplitude and the error is again about 0.022. I use 880 Hz on the right so that the same limit catches a shift of one sample in either channel.

The gross faults lie far above the limit. If the channels came back swapped, each comparison would be between two unrelated tones with RMS values of 0.354 and 0.177, which gives an error of about 0.395. If both sides held the average of the two inputs, the error would be about 0.198 in each channel. A silent right channel would give about 0.177. Under the present lines a file with a silent right channel passes, since only the left samples are read; under the new ones it fails in the mono test as well as in the stereo one.

Length is the other half of the promise, because the encoder records delay and padding so that decoders return exactly the samples that went in. The present length of 44223 samples fills 38 MP3 frames and leaves 447 over, so it sits well away from a frame boundary. An off-by-one in the trimming or in the final flush is most likely to show right at a boundary. I therefore run stereo at 43775, 43776 and 43777 samples, where 43776 is 38 times 1152. `SCOPED_TRACE` names the length when one of them fails.

In the mono test I also change the right tone to 880 Hz. With both channels at 440 Hz, a right channel leaking into the file alters only the level of the result. With a different pitch the input states clearly that the right channel must not appear at all. The expected result does not change, because the comparison is still against `audio.left`. I then require `decoded->audio.right` to equal `decoded->audio.left`, which is what the decoder documents for a mono file.

The WAV side has a similar gap. The test for streamed data encodes one channel with both tones at 440 Hz, so it says nothing about interleaving when the size field is useless. I add a stereo test of 100 frames, which makes 200 interleaved samples. It writes the placeholder into bytes 40 to 43, the size field of the data chunk, and checks each sample against `toPcm16` of its own source channel.

For the placeholder I use four bytes of 0xff and then four bytes of zero. Those are the two values that `WavFile::decode` documents as an unknown size: the largest size and zero. In both cases the decoder has to run to the end of the bytes, so the sample count must be exactly 200. Exact equality is right here because WAV is lossless at 16 bits, whereas MP3 needs the error limit.

One thing still has to be checked by running the tests: that 0.02 holds per channel in stereo. The encoder uses a constant bit rate, so two channels probably share bits that mono has to itself. Two steady tones are easy material for the codec, however, so I expect the error to stay well below the limit. I do not want a looser limit for stereo, since anything above about 0.022 would no longer catch a shift of one sample.

The comment at the top of the tests describes the MP3 requirement as a small average error, and it should now say that this applies to each channel. The remark about the limit in the mono test stays correct, because the left tone and the limit are unchanged. Nothing outside the tests is affected, so the only visible consequence is that stereo faults in the encoder or the two decoders now have a place to show up.

@@ -1,8 +1,8 @@
 /*
  * Encodes synthetic tones to WAV and MP3 in memory, decodes them again and compares the result
  * with the input. WAV has to return each 16-bit sample exactly, while MP3, being lossy, has to
- * return the exact length and a small average error. The WAV tests also edit header bytes by hand
- * to cover unknown data sizes and formats that must be refused.
+ * return the exact length and a small average error in each channel. The WAV tests also edit
+ * header bytes by hand to cover unknown data sizes and formats that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     return audio;
 }
 
+// Root mean square of the difference between two channels, which must have the same length.
+double rmsError(const std::vector<float>& actual, const std::vector<float>& expected) {
+    double errorSquares = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = actual[i] - expected[i];
+        errorSquares += difference * difference;
+    }
+    return std::sqrt(errorSquares / static_cast<double>(expected.size()));
+}
+
 TEST(WavFile, RoundTripKeepsEverySampleInMonoAndStereo) {
     const StereoBuffer audio = tone(1001, 440.0, 660.0);
     for (int channels : {1, 2}) {
@@ -50,6 +60,23 @@
             if (channels == 2) {
                 ASSERT_EQ(decoded->samples[i * c + 1], toPcm16(audio.right[i]));
             }
+        }
+    }
+}
+
+TEST(WavFile, StereoDataOfUnknownSizeKeepsEachSampleInItsChannel) {
+    const StereoBuffer audio = tone(100, 440.0, 660.0);
+    std::vector<std::uint8_t> bytes = WavFile::encode(audio, 2);
+    // Both sizes that stand for "unknown": the largest one and zero.
+    for (std::uint8_t sizeByte : {std::uint8_t{0xff}, std::uint8_t{0x00}}) {
+        bytes[40] = bytes[41] = bytes[42] = bytes[43] = sizeByte;
+        const auto decoded = WavFile::decode(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->channels, 2);
+        ASSERT_EQ(decoded->samples.size(), 200u);
+        for (std::size_t i = 0; i < audio.frames(); ++i) {
+            ASSERT_EQ(decoded->samples[i * 2], toPcm16(audio.left[i]));
+            ASSERT_EQ(decoded->samples[i * 2 + 1], toPcm16(audio.right[i]));
         }
     }
 }
@@ -81,7 +108,8 @@
 TEST(Mp3Encoder, LameTagGivesBackExactlyTheEncodedSamples) {
     // An MP3 frame holds 1152 samples, so these 44223 fill 38 frames and leave 447 over.
     const std::size_t frames = 44100 + 123;  // not a whole number of MP3 frames
-    const StereoBuffer audio = tone(frames, 440.0, 440.0);
+    // A mono file carries the left channel alone, so the right pitch must not turn up in it.
+    const StereoBuffer audio = tone(frames, 440.0, 880.0);
     const std::vector<std::uint8_t> mp3 = Mp3Encoder::encode(audio, 1);
     // Also guarantees that the 400 bytes copied next exist.
     ASSERT_GT(mp3.size(), 1000u);
@@ -95,14 +123,30 @@
     EXPECT_EQ(decoded->channels, 1);
     ASSERT_EQ(decoded->audio.frames(), frames);
 
-    double errorSquares = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double difference = decoded->audio.left[i] - audio.left[i];
-        errorSquares += difference * difference;
-    }
+    // The decoder returns a mono file with the same samples in both channels.
+    EXPECT_EQ(decoded->audio.right, decoded->audio.left);
+
     // The tone's own RMS is about 0.354, so the limit lies some 25 dB below it. It also catches
     // misalignment: a shift of one sample at 440 Hz would already give an error of about 0.022.
-    EXPECT_LT(std::sqrt(errorSquares / static_cast<double>(frames)), 0.02);
+    EXPECT_LT(rmsError(decoded->audio.left, audio.left), 0.02);
+}
+
+TEST(Mp3Encoder, StereoKeepsTheChannelsApartAndTheExactLength) {
+    // 38 whole MP3 frames of 1152 samples, with one sample fewer and one more around them.
+    for (std::size_t frames : {43775u, 43776u, 43777u}) {
+        SCOPED_TRACE(frames);
+        // The right channel has half the amplitude, so it gets twice the pitch: a shift of one
+        // sample then gives an error of about 0.022 in either channel.
+        const StereoBuffer audio = tone(frames, 440.0, 880.0);
+        const auto decoded = Mp3Decoder::decode(Mp3Encoder::encode(audio, 2));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->channels, 2);
+        ASSERT_EQ(decoded->audio.left.size(), frames);
+        ASSERT_EQ(decoded->audio.right.size(), frames);
+        // Swapped channels would give about 0.395 here, and an even mix of both about 0.198.
+        EXPECT_LT(rmsError(decoded->audio.left, audio.left), 0.02);
+        EXPECT_LT(rmsError(decoded->audio.right, audio.right), 0.02);
+    }
 }
 
 }  // namespace
